When the x labels in the distribution chart are too wide for their slots, the chart writes one for every few bars and pays no heed to the last question. The bar where a blue stretch starts or ends can then stand without its x, so P(X ≥ 7) cannot be read off the picture. Where labels are thinned, a bar where the answer starts or ends beside a bar it does not take should get its label, inside the chart's right edge. Ordinary labels give way, and of two such bars too close together the left one wins. Other charts stay as they are.

Today drawDistributionChart measures the widest row value, adds 4 pixels of gap, divides by the slot and adds one to the whole part. The result, labelEvery, says how many bars apart the x labels stand. In the bar loop, a label is written only when the bar's index is divisible by labelEvery. The same loop picks EventBlue for a row that is taken and BarGrey for any other, but that choice has no influence on the labels.

That is the gap. The blue bars show the answer to the last question, and the numbers a reader wants are the values where the blue begins and ends. With thinned labels, whether those values appear depends only on the bar's index. The pane and the copied picture both go through this drawing, so a chart pasted into a document has the same defect, and there nobody can look the value up in the table beside it.

Take 21 bars for 0 to 20, a slot of 10, left at 50 and, for simplicity, labels that are each 20 pixels wide. The present lines compute 24 / 10, keep 2 and add 1, so every third bar is labelled: 0, 3, 6, 9, 12, 15 and 18. If the question takes 7 to 20, the first blue bar has no label. The reader sees a 6 under a grey bar and a 9 under a blue one, and has to count bars to find where the answer starts.

The bars that matter can be described from the layout alone: a bar that is taken and has a bar beside it that is not. I put this test in ChartLayout as boundsAnswer, next to middleOf, because it needs only the bars. A single taken bar among others satisfies it, and so do both ends of a blue stretch in the middle of the chart. The outermost bar does not satisfy it merely because the chart ends there. For 7 to 20, bar 20 says nothing about the question's limit, so it has no claim on the space. When all the bars are taken, no bar qualifies and the regular labels stay.

I considered simply writing a label when the index fits or when the bar is taken. That would label every bar from 7 to 20 in the example, with 20-pixel texts 10 pixels apart, which is exactly the overlap that labelEvery exists to prevent. Shifting the regular series so that it starts at the first blue bar is no better: it can serve one limit but not two, and it moves labels all over the chart.

So the labels need to be placed in two rounds. The bars that bound the answer go first, from left to right, and each is accepted if it keeps the gap to the bounds already accepted. Then the regular series is gone through as today, and a label in it is left out if it comes too close to an accepted bound. The result is one optional left position for each bar, and the drawing loop only has to ask whether the bar has one.

In the example, bar 7 has its middle at 125, so its label covers 115 to 135. Bar 6 would cover 105 to 125 and overlaps it. Bar 9 would cover 135 to 155, which touches it without the 4 pixels of gap. Both give way. Bar 3 ends at 95 and bar 12 starts at 165, so they stay. The chart now reads 0, 3, 7, 12, 15, 18, and 7 stands under the first blue bar.

The regular labels are compared only with the accepted bounds, not with each other. Their own spacing already follows from the step, and a second comparison among them could at worst drop one because of rounding. This also makes the unchanged case easy to argue: without a bound there is nothing to collide with, so the same indices get labels at the same positions as now. When the step is 1, I skip the round for the bounds altogether, since every bar then has its label anyway.

A bound at the far right needs some care. The regular series often misses the last bar, so a question that takes only that bar creates a label where there was none, and a wide one can run out of the picture. I therefore move a bound's label left until it ends at most Margin beyond layout.right, which is probably the edge of the chart's area, since the layout keeps its parts a Margin inside it.

With 20 bars, labels 30 pixels wide and the same left and slot, layout.right is 250 and the step is 34 / 10 cut to 3, plus 1, so 4. Today bars 0, 4, 8, 12 and 16 are labelled, and a question that takes only bar 19 leaves it bare. Centred at 245, its label would cover 230 to 260, which is 4 past the limit of 256, so it moves to 226 to 256. Bar 16 would cover 200 to 230 and gives way, while bar 12 ends at 190 and stays. A regular label that does not belong to a bound is not moved, because that would change charts that have nothing to do with a question.

Two bounds can also be too close together, for example when only bars 7 and 8 are taken in the first example. Bar 8 would cover 125 to 145 and collides with bar 7, so only 7 is written. Two overlapping numbers would be worse than one clear number, and the blue shows that the stretch is just two bars wide. The left one winning is a plain rule that gives the same picture every time.

The number 4 for the gap now serves both the step and the collision test, so it becomes a named constant, LabelGap. If the two used different values, a label could count as having room in one place and as colliding in the other. The measuring of the widest label moves out of the drawing together with the step, which leaves the drawing with one list of positions. The opening comment describes what is painted and in which order, so it should also mention which labels are placed first.

The order of the canvas calls that write something does not change: the label is still written directly after its bar and at the same height below the axis. It is also still written for a share that rounds to no height, so a limit with a tiny probability is named as well. Only the measuring calls come earlier, before the first bar. The font must already be set by then, and the present code relies on the same thing, because it measures the widest label at that very point.

Tests should pin down the 7-to-20 case with a canvas of fixed text widths, checking that 7 is written and that 6 and 9 are not. A chart with the same rows and none taken should give exactly the labels at every third bar, and a chart whose labels fit their slots should write them all whether rows are taken or not. Beyond that I want the last bar taken alone with a wide label, which must end within the chart, two neighbouring taken bars, where only the left one is named, and all the bars taken, which must look like today's series.

@@ -3,8 +3,9 @@
  * the charted rows, a round scale end and the pixel positions. drawDistributionChart and
  * distributionChartBarReadings both call it, so the boxes read out lie where the bars are drawn.
  * The drawing paints tick texts and grid lines first, then bars and x labels, then both axes on
- * top. distributionChartReadings needs no canvas and lists the charted rows even when the area is
- * too small for a chart.
+ * top. Where the x labels have to be thinned out, labelLefts first places those of the bars at
+ * which the last question's answer starts or ends. distributionChartReadings needs no canvas and
+ * lists the charted rows even when the area is too small for a chart.
  */
 #include "drawing/DistributionChart.h"
 
@@ -25,6 +26,8 @@
 constexpr Color GridGrey{215, 215, 215};
 constexpr int Margin = 6;
 constexpr int TickLength = 4;
+// The least room between two x labels.
+constexpr int LabelGap = 4;
 // The bars fill this share of their slot, and are never wider than WidestBar.
 constexpr double BarShare = 0.6;
 constexpr int WidestBar = 48;
@@ -70,6 +73,14 @@
   int middleOf(std::size_t bar) const {
     // Centre of a bar's slot: with left 50 and slot 20, bar 2 is centred at 50 + 20 × 2.5 = 100.
     return left + static_cast<int>(slot * (static_cast<double>(bar) + 0.5));
+  }
+  // Whether the last question's answer starts or ends at this bar: it is taken and a bar beside it
+  // is not. The chart's own first and last bar do not count for lying at its edge.
+  bool boundsAnswer(std::size_t bar) const {
+    if (!bars[bar]->taken) return false;
+    const bool startsHere = bar > 0 && !bars[bar - 1]->taken;
+    const bool endsHere = bar + 1 < bars.size() && !bars[bar + 1]->taken;
+    return startsHere || endsHere;
   }
   int topOf(std::size_t bar) const {
     // Share over scale end times the plotting height, rounded: share 0.3, scale end 0.5 and 100
@@ -114,6 +125,63 @@
   return layout;
 }
 
+// The stretch an x label covers below the axis; right is excluded.
+struct LabelSpan {
+  int left = 0;
+  int right = 0;
+
+  bool clearOf(const LabelSpan& other) const {
+    return right + LabelGap <= other.left || other.right + LabelGap <= left;
+  }
+};
+
+// Labels that would run into each other are written for every few bars only: this many bars apart.
+int labelStep(const ChartLayout& layout, Canvas& canvas) {
+  int widestLabel = 0;
+  for (const auto* row : layout.bars)
+    widestLabel = std::max(widestLabel, canvas.textWidth(row->value));
+  // A widest label of 20 plus 4 pixels of gap, over a slot of 10, gives 2; adding 1 labels every
+  // third bar. When labels fit their slots, this is 1.
+  return std::max(1, static_cast<int>((widestLabel + LabelGap) / layout.slot) + 1);
+}
+
+// Where each bar's x label starts; nothing for a bar that goes without one.
+std::vector<std::optional<int>> labelLefts(const ChartLayout& layout, Canvas& canvas) {
+  const std::size_t barCount = layout.bars.size();
+  const std::size_t step = static_cast<std::size_t>(labelStep(layout, canvas));
+  std::vector<std::optional<int>> lefts(barCount);
+  // A label is centred below its bar.
+  const auto spanOf = [&](std::size_t bar) {
+    const int width = canvas.textWidth(layout.bars[bar]->value);
+    const int start = layout.middleOf(bar) - width / 2;
+    return LabelSpan{start, start + width};
+  };
+  std::vector<LabelSpan> bounds;
+  const auto clearOfBounds = [&](const LabelSpan& span) {
+    return std::all_of(bounds.begin(), bounds.end(),
+                       [&](const LabelSpan& bound) { return span.clearOf(bound); });
+  };
+  // The answer's bounds come first, from left to right; with a step of 1 every bar has its label
+  // anyway.
+  for (std::size_t bar = 0; step > 1 && bar < barCount; ++bar) {
+    if (!layout.boundsAnswer(bar)) continue;
+    LabelSpan span = spanOf(bar);
+    // A wide label below the last bars is moved left until it ends inside the chart's area.
+    const int overrun = std::max(0, span.right - (layout.right + Margin));
+    span.left -= overrun;
+    span.right -= overrun;
+    if (!clearOfBounds(span)) continue;
+    bounds.push_back(span);
+    lefts[bar] = span.left;
+  }
+  // The regular labels give way to the bounds. Among themselves the step keeps them apart.
+  for (std::size_t bar = 0; bar < barCount; bar += step) {
+    const LabelSpan span = spanOf(bar);
+    if (!lefts[bar] && clearOfBounds(span)) lefts[bar] = span.left;
+  }
+  return lefts;
+}
+
 }  // namespace
 
 void drawDistributionChart(const DistributionPane& pane, Canvas& canvas, const ChartArea& area) {
@@ -136,13 +204,7 @@
     canvas.textOut(left - TickLength - 2 - canvas.textWidth(layout.ticks[t]), y - textHeight / 2,
                    layout.ticks[t]);
   }
-  // Labels that would run into each other are written for every few bars only.
-  int widestLabel = 0;
-  for (const auto* row : layout.bars)
-    widestLabel = std::max(widestLabel, canvas.textWidth(row->value));
-  // A widest label of 20 plus 4 pixels of gap, over a slot of 10, gives 2; adding 1 labels every
-  // third bar. When labels fit their slots, this is 1.
-  const int labelEvery = std::max(1, static_cast<int>((widestLabel + 4) / layout.slot) + 1);
+  const std::vector<std::optional<int>> labels = labelLefts(layout, canvas);
   const int barWidth = layout.barWidth;
   for (std::size_t i = 0; i < layout.bars.size(); ++i) {
     const DistributionPaneRow& row = *layout.bars[i];
@@ -152,8 +214,7 @@
     // A share that rounds to no height draws no bar, though its label is still written.
     if (barTop < axisY)
       filledBar(canvas, middle - barWidth / 2, middle - barWidth / 2 + barWidth, barTop, axisY);
-    if (i % static_cast<std::size_t>(labelEvery) == 0)
-      canvas.textOut(middle - canvas.textWidth(row.value) / 2, axisY + TickLength, row.value);
+    if (labels[i]) canvas.textOut(*labels[i], axisY + TickLength, row.value);
   }
   // The axes come last, so bars and grid lines never cover them.
   canvas.setPen(Black, PenStyle::Solid);
